When a full-disk test fails, its output rarely shows the cause. A file that vanished looks the same as an emptied one, and a setup step that cannot open or write a file gives no system reason. If saving the notes shows no message box or several, the test sees only an empty text. Leftover files are reported without their sizes or the room left on the disk. Failures should show what is on the disk, what the physician was shown and why a setup step failed, so that one run is enough for a diagnosis. Existing checks must stay as strict.

These tests fill a small disk, let a writer try to replace a file, and then look at the file, the message and the leftovers. Such a failure is awkward to study afterwards, because the disk is emptied again and the evidence goes with it. Whatever the output does not say has to be recovered by running the test again under a debugger. So I want each failing check to report the state it saw, at the moment it saw it.

The first weak spot is bytesOf. It returns an empty array for a missing file, for an unreadable file and for an empty file, and its own comment says so. When EXPECT_EQ(bytesOf(path), before) fails with an empty left side, the reader cannot tell whether the writer deleted the old file or truncated it. Those are two different bugs in a function that replaces files, so the message has to separate them.

The same ambiguity has a quieter side. If the old content were never written, before would be empty, and two empty arrays would compare equal. The comparison would then pass without proving anything about the old content. An expectation that before is not empty, placed just before fillTheDisk, closes that gap. It holds today, because the writeFile call has just put non-empty content there on a disk with room.

The setup helpers come next. In writeFile, both assertions fail without errorString(), so a permission problem and a missing folder look alike. The file is also opened with buffering, which means that write can return the full count while the bytes are still in memory, and an error at close goes unnoticed. I add a flush() assertion after write, and all three assertions print the path and QFile's reason.

fillTheDisk has a similar problem. Its loop stops at the first write that does not return the whole block, whatever the cause. If that cause is something other than a lack of room, the probe succeeds and the output says only "the disk is not full" next to two equal numbers. The useful facts are the filler's errorString(), its size and the free space. I print them in the probe's message, and the two open calls get their reasons as well.

For the file state I add describeFile, which returns one sentence: the path does not exist, cannot be read with the system's reason, or holds so many bytes beginning with a quoted excerpt. The excerpt goes through ::testing::PrintToString on a std::string, which escapes carriage returns and line feeds. It stops at 200 bytes, so an unexpectedly large file cannot flood the log. I leave bytesOf alone, because the comparison itself needs the plain bytes.

Take the notes file, whose old content is {\rtf1 Ancien contenu\par}, 26 bytes long, and suppose a faulty save removes it. At present EXPECT_EQ reports an empty array against those 26 bytes, probably printed element by element. With the new message the failure also says that the path does not exist. If the save had truncated the file instead, the message would say that it holds 0 bytes, beginning with "". The verdict is the same in both cases, but the two causes are now distinct.

For the disk as a whole I add describeDisk to the fixture. It gives the free and total bytes from QStorageInfo, then each file with its relative name and size. Unlike leftOvers, it includes the filler, because the filler's size helps to explain why the disk is or is not full. A leftover of 0 bytes points to a temporary file that was created and never removed, while a larger one points to a write that was cut short. The list that leftOvers returns carries only names, so it cannot show that difference.

I considered making leftOvers return the sizes itself. That would change what both tests compare, and a check that works should not be altered just to make its output richer. Keeping the comparison against QStringList() and streaming describeDisk() after it gives the same information. The price is a second walk over a tiny folder, and only on failure, since GoogleTest evaluates the streamed operands only when the check fails.

The notes writer hides the most. It returns the box's text when exactly one box was shown, and an empty QString otherwise. Suppose saveNotes shows two boxes. Today the caller gets "", the startsWith check and the two contains checks that expect French sentences fail, and the printed text is empty. Nothing tells that case from one where no box was shown at all. With an EXPECT_EQ on dialogs.shown.size() beside the return, the output gives the count 2 and both boxes through dialogs.log().

That expectation does not make the test stricter in practice, since the empty string already leads to failures in the text checks. It only names the cause where it arises. I use EXPECT_EQ rather than ASSERT_EQ because the lambda returns a QString, and a fatal assertion needs a function that returns void. The ternary therefore stays, and its comment still has to explain the empty result.

In the loop, only the startsWith check prints said today. The contains checks and the check for "space" print their expression without the text they examined. A SCOPED_TRACE set right after writer.write attaches the message to every check that follows in that iteration, which is simpler than repeating it on each line. The startsWith check can then print the beginning it expected, so that a wrong path or wrong separators can be compared directly.

The updater test gets the same treatment. A SCOPED_TRACE with the boxes shown covers the checks after the hand-over, including the icon comparison, whose enum values are probably not readable in the output. If a program was started, its name is printed. Reading starter.started.front() there is safe, because the operand is evaluated only when the vector is not empty. If the hand-off file exists, describeFile tells whether it is empty or partly written.

No test is needed for the describing functions themselves, since they only feed failure messages. What must hold is that the present checks keep their conditions, and they do. The two conditions added to setup, flush() succeeding and before not being empty, follow from a disk that has just been emptied. QStorageInfo belongs to Qt Core, like QFile and QDir, so it only needs its header, and <string> comes in for std::string and std::to_string. To see the new output, one can temporarily break an expectation by hand and read what it prints.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace symptora;
 using namespace symptora::test;
@@ -33,13 +35,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The most of a file's content that a failed check prints.
+constexpr qint64 kMostBytesShown = 200;
+
+// For the message of a failed check: tells a missing file, an unreadable one and an empty one
+// apart, which bytesOf cannot.
+std::string describeFile(const QString& path) {
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    QFile file(path);
+    if (!file.exists()) {
+        return name + " does not exist";
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return name + " cannot be read: " + file.errorString().toStdString();
+    }
+    // Quoted with its control characters escaped, so that line ends can be seen.
+    return name + " holds " + std::to_string(file.size()) + " bytes, beginning with " +
+           ::testing::PrintToString(file.read(kMostBytesShown).toStdString());
+}
+
+// For the message of a failed check: how many boxes and dialogs were shown, and each of them.
+std::string describeBoxes(const ScriptedDialogs& dialogs) {
+    return "boxes and dialogs shown: " + std::to_string(dialogs.shown.size()) + "\n" +
+           dialogs.log().join(u'\n').toStdString();
+}
+
 // Makes the parent folders first, since the notes file lies three folders deep. A failed ASSERT
 // here leaves this helper but not the test that called it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer: an error of the disk itself shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Gives a test a small disk, emptied and ready to be filled. path() is public because the writers'
@@ -77,17 +108,23 @@
         QFile filler(path(u"filler"_s));
         // Unbuffered, so that the result of write() is what the disk took. A buffer could accept
         // 4096 bytes that the disk later refuses.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << "the filler: " << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
         // Ends at the first block cut short or refused. The filler stays in place and keeps the
         // disk full until the folder is emptied.
         while (filler.write(block) == block.size()) {
         }
         QFile probe(path(u"probe"_s));
-        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << "the probe: " << probe.errorString().toStdString() << "\n"
+            << describeDisk();
         // Checks with a second file that a new file finds no room for a block either. The probe is
         // removed afterwards, or leftOvers would report it.
-        ASSERT_NE(probe.write(block), block.size()) << "the disk is not full";
+        ASSERT_NE(probe.write(block), block.size())
+            << "the disk is not full; the filler stopped with: "
+            << filler.errorString().toStdString() << "\n"
+            << describeDisk();
         probe.remove();
     }
 
@@ -104,6 +141,21 @@
             }
         }
         return found;
+    }
+
+    // For the message of a failed check: the room left, then every file with its size, the filler
+    // included.
+    std::string describeDisk() const {
+        const QStorageInfo disk(root_.path());
+        std::string text = "free bytes on the disk: " + std::to_string(disk.bytesAvailable()) +
+                           " of " + std::to_string(disk.bytesTotal());
+        QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root_.relativeFilePath(it.next());
+            text += "\n  " + name.toStdString() + ": " + std::to_string(it.fileInfo().size()) +
+                    " bytes";
+        }
+        return text;
     }
 
     QDir root_;
@@ -154,7 +206,8 @@
              dialogs.shown.clear();
              doc.saveNotes();
              // No message, or more than one, gives an empty string, which fails the text checks
-             // below.
+             // below without telling why: the boxes are printed here.
+             EXPECT_EQ(dialogs.shown.size(), 1u) << describeBoxes(dialogs);
              return dialogs.shown.size() == 1 ? dialogs.shown.front().text : QString();
          }},
     };
@@ -169,19 +222,24 @@
         // Old content is written and read back before the disk is filled, because afterwards there
         // would be no room to put it there.
         const QByteArray before = bytesOf(path);
+        // Two empty arrays would compare equal below and prove nothing about the old content.
+        EXPECT_FALSE(before.isEmpty()) << describeFile(path);
         fillTheDisk();
 
         const QString said = writer.write(*this, path);
-
-        EXPECT_EQ(bytesOf(path), before);
-        EXPECT_TRUE(said.startsWith(u"Impossible d'enregistrer le fichier \""_s +
-                                    QDir::toNativeSeparators(path) +
-                                    u"\" : le disque est plein."_s))
-            << said.toStdString();
+        // Printed with every check that fails from here to the end of this writer's turn.
+        SCOPED_TRACE("the physician reads: \"" + said.toStdString() + "\"");
+
+        EXPECT_EQ(bytesOf(path), before) << describeFile(path);
+        const QString beginning = u"Impossible d'enregistrer le fichier \""_s +
+                                  QDir::toNativeSeparators(path) +
+                                  u"\" : le disque est plein."_s;
+        EXPECT_TRUE(said.startsWith(beginning))
+            << "expected beginning: " << beginning.toStdString();
         EXPECT_TRUE(said.contains(u"Le fichier garde son contenu précédent."_s));
         EXPECT_TRUE(said.contains(u"Libérez de la place sur le disque"_s));
         EXPECT_FALSE(said.contains(u"space"_s)) << "no English words";
-        EXPECT_EQ(leftOvers({writer.file}), QStringList());
+        EXPECT_EQ(leftOvers({writer.file}), QStringList()) << describeDisk();
     }
 }
 
@@ -197,15 +255,20 @@
         handOverToUpdater(u"3.6"_s, u"3.5"_s, {root_.path(), root_.path()}, QDate(2026, 12, 18),
                           starter, dialogs));
 
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE(describeBoxes(dialogs));
+
     // The updater is not started once its hand-off file could not be written, and no part of that
     // file stays behind.
-    EXPECT_TRUE(starter.started.empty());
-    EXPECT_FALSE(QFile::exists(path(QString::fromUtf16(kHandOffFileName))));
+    EXPECT_TRUE(starter.started.empty())
+        << "started: " << starter.started.front().program.toStdString();
+    const QString handOff = path(QString::fromUtf16(kHandOffFileName));
+    EXPECT_FALSE(QFile::exists(handOff)) << describeFile(handOff);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown.front().icon, MessageIcon::Error);
     EXPECT_TRUE(dialogs.shown.front().text.contains(u"Update.tmp\" : le disque est plein."_s))
         << dialogs.shown.front().text.toStdString();
-    EXPECT_EQ(leftOvers({updaterFileName()}), QStringList());
+    EXPECT_EQ(leftOvers({updaterFileName()}), QStringList()) << describeDisk();
 }
 
 } // namespace
